The response tests hardly look inside lists. Every config body from `config_body` carries the same single device, so no test shows how a faulty, empty or longer device list reads. Faults in command and ingest result entries are covered thinly too, and none sits in a second entry. Please let a config test supply its own device list, and check list entries in all three answers: missing, duplicate and wrongly typed keys with their exact positions, entries that must read, and the order of entries. Existing cases and their expected columns must stay as they are.

Most of the config cases depend on `kConfig`, a format string with three `%s` slots for the interval, the sampling value and extra keys before the closing brace. The device list is not one of the slots. It is written into the format as one entry with `device_uid` "u1" and `enabled` false, so a test that goes through `config_body` cannot say anything about another device list.

That matters because the device list is read by rules of its own. `ConfigDevice` has a default of true for `enabled` in C++, but its descriptor does not mark the field with `or_default`. An entry without `enabled` is therefore refused instead of being taken as enabled. If someone adds `or_default` there later, a server fault silently becomes an enabled device, and the present config bodies cannot reveal it, because their only entry always has both keys.

The commands and ingest answers are in a better position, since their bodies are written out in full, apart from two command cases that start with `cmd_head`, but the coverage of entries is still thin. The command cases next to the place I want to extend check a missing `issued_at` and a `type` of 300, both in a first and only entry. The neighbouring ingest case concerns `results` being absent altogether, which says nothing about what happens inside it.

The natural step is to make the device list a fourth slot. I want `config_body` to take it as a last parameter with a default, and to move the fixed entry into a constant, `kOneDevice`, that supplies this default. Existing calls with two or three arguments then produce exactly the same bytes as before. This is essential, because the expected columns are counted from that layout.

The parameter order differs slightly from the slot order. The devices stand before the extra keys in the body, but `tail` is already the third parameter and existing calls pass it by position. Putting `devices` third would turn the branding text of those calls into a device list. I keep `tail` third, add `devices` fourth, and pass them to `snprintf` in slot order. The cost is an empty string for `tail` in the new calls, and the comment should state the difference.

The alternative is to write each config body out in full, as the ingest cases do. That repeats the same leading keys in every case and makes the columns harder to compare. With the shared prefix, an interval of "30" and a sampling of "{}", the device list always begins at column 84, so every expected column in the device cases can be counted from one known point.

One example is the list `[{"device_uid":"u1"}]`. Today there is no way to hand it to `config_body`, and the call with "30" and "{}" yields the fixed entry, which reads without an error. With the new parameter the entry opens at column 85, the text "u1" ends at column 102 and the closing brace is at 103. `read_fields` reports a missing key at the end of the object, so the expected text is "missing field `enabled` at line 1 column 103".

A second example has a good first device and a second one with `enabled` given as 1. The first entry closes at column 118, the second opens at 120, and the digit is at column 149. The expected text is "invalid type: integer `1`, expected a boolean at line 1 column 149". This shows that the reader goes on past the first entry and that the position belongs to the faulty value, not to the list or the body.

The other device cases cover the remaining outcomes. An empty list reads, while null is refused as not being a sequence. The bare number 7 is refused with `struct ConfigDevice` as the expected type. A missing `device_uid` is named, a repeated one fails at the end of the second key, and an unknown key inside an entry is skipped, just as it is at the top level.

For commands I add the same kind of checks. An empty object fails on `command_id`, which is the first field of the descriptor and so the first missing one to be looked for. The same fault in a second entry moves to column 132, because `cmd_head` and the end of the first command come before it. I also want `params` and `issued_at` side by side as null: `params` is a generic value and accepts it, while `issued_at` is a string and rejects it.

For ingest results the useful boundary is `status`. It is a `uint8_t`, so 256 is the first value that is too large, and it must fail as an invalid u8 at column 65. The `reason` key is optional, so leaving it out must read, but a number in its place must still be refused. Some of these bodies omit `commands_pending` and `config_version`. That is safe, because `read_fields` returns on the first failing member before it looks for absent keys.

An error table cannot show what a successful read contains, so I want one further test for values. It decodes three devices in which "u2" occurs twice and expects all three in body order, since the vector branch of `read` appends each item and merges nothing. It also decodes two commands, the first with `params` and the second without, to pin that an absent `params` is null in its own entry and does not take over the object of the previous one.

I limit the expected texts to wordings that follow from the reader or from existing cases: integers, null, missing fields and duplicates. I leave out strings and booleans of the wrong kind, as well as non-empty containers where something else is expected, because I would first have to check how `invalid_type` words them and where it places them. A guessed text there would make a poor check.

Nothing outside these tests has to change, since the reader probably already behaves this way throughout; the checks only hold it to that. The comment on the slots must be corrected because it says there are three, and the opening comment should mention list entries. The 512-byte buffer remains sufficient: the longest new device list brings the body to well under 300 characters, so nothing is truncated.

@@ -2,9 +2,10 @@
  * Decodes the cloud's response bodies with json::decode and checks, case by case, either that a
  * body reads or the exact error text with its line and column. The table covers the reader's
  * rules: unknown keys are ignored, while duplicate keys, out-of-range or wrongly typed numbers and
- * trailing values are rejected. Separate tests check what optional and defaulted keys read as when
- * they are absent or null. Another checks that the debug texts of token and enrollment responses
- * leave out their secrets.
+ * trailing values are rejected. The key and type rules are also checked inside the entries of the
+ * device, command and result lists. Separate tests check what optional and defaulted keys read as
+ * when they are absent or null, and that lists keep their entries in body order. Another checks
+ * that the debug texts of token and enrollment responses leave out their secrets.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,22 @@
     return r ? std::string() : r.error().to_string();
 }
 
-// Has three %s slots: the heartbeat interval, the sampling value, and extra keys placed before the
-// closing brace. The expected columns in the config cases depend on this exact layout.
+// Has four %s slots: the heartbeat interval, the sampling value, the device list, and extra keys
+// placed before the closing brace. The expected columns in the config cases depend on this exact
+// layout.
 constexpr const char* kConfig =
     R"({"config_version":3,"heartbeat_interval_s":%s,"grace_s":90,"sampling":%s,)"
-    R"("devices":[{"device_uid":"u1","enabled":false}]%s})";
-
-// The 512-byte buffer bounds the result; snprintf would silently truncate anything longer.
-std::string config_body(const char* interval, const char* sampling, const char* tail = "") {
+    R"("devices":%s%s})";
+
+// The device list of every config body that does not bring its own.
+constexpr const char* kOneDevice = R"([{"device_uid":"u1","enabled":false}])";
+
+// The 512-byte buffer bounds the result; snprintf would silently truncate anything longer. The
+// device list comes last among the parameters, although it stands before the tail in the body.
+std::string config_body(const char* interval, const char* sampling, const char* tail = "",
+                        const char* devices = kOneDevice) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, kConfig, interval, sampling, tail);
+    std::snprintf(buf, sizeof buf, kConfig, interval, sampling, devices, tail);
     return buf;
 }
 
@@ -58,7 +65,9 @@
 
     // Examples from the table: 4294967296 is 2^32, one past the u32 maximum. A missing "commands"
     // key reads as an empty list, but null is rejected. config_version accepts -4, while
-    // expires_in rejects -1. An empty body fails at column 0.
+    // expires_in rejects -1. An empty body fails at column 0. A fault inside a list is placed in
+    // the entry that holds it: a device without "enabled" fails at its own closing brace. With
+    // interval "30" and sampling "{}", the device list of a config body starts at column 84.
     const Case cases[] = {
         {"token extra key", token,
          R"({"access_token":"t","token_type":"Bearer","expires_in":3600,"scope":["x"]})", ""},
@@ -100,6 +109,26 @@
         {"config without sampling", config,
          R"({"config_version":3,"heartbeat_interval_s":30,"grace_s":90,"devices":[]})",
          "missing field `sampling` at line 1 column 72"},
+        {"config devices empty", config, config_body("30", "{}", "", "[]"), ""},
+        {"config devices null", config, config_body("30", "{}", "", "null"),
+         "invalid type: null, expected a sequence at line 1 column 87"},
+        {"config device not an object", config, config_body("30", "{}", "", "[7]"),
+         "invalid type: integer `7`, expected struct ConfigDevice at line 1 column 85"},
+        {"config device extra key", config,
+         config_body("30", "{}", "", R"([{"device_uid":"u1","enabled":true,"label":"x"}])"), ""},
+        {"config device without uid", config,
+         config_body("30", "{}", "", R"([{"enabled":true}])"),
+         "missing field `device_uid` at line 1 column 100"},
+        {"config device without enabled", config,
+         config_body("30", "{}", "", R"([{"device_uid":"u1"}])"),
+         "missing field `enabled` at line 1 column 103"},
+        {"config device duplicate key", config,
+         config_body("30", "{}", "", R"([{"device_uid":"u1","device_uid":"u2","enabled":true}])"),
+         "duplicate field `device_uid` at line 1 column 115"},
+        {"config second device wrong type", config,
+         config_body("30", "{}", "",
+                     R"([{"device_uid":"u1","enabled":true},{"device_uid":"u2","enabled":1}])"),
+         "invalid type: integer `1`, expected a boolean at line 1 column 149"},
         {"commands empty list", commands, R"({"commands":[]})", ""},
         {"commands key missing", commands, "{}", ""},
         {"commands null", commands, R"({"commands":null})",
@@ -110,6 +139,18 @@
         {"command type out of range", commands,
          R"({"commands":[{"command_id":"c","device_uid":"d","type":300}]})",
          "invalid value: integer `300`, expected u8 at line 1 column 58"},
+        {"command not an object", commands, R"({"commands":[7]})",
+         "invalid type: integer `7`, expected struct Command at line 1 column 14"},
+        {"command first missing named", commands, R"({"commands":[{}]})",
+         "missing field `command_id` at line 1 column 15"},
+        {"command second entry empty", commands, cmd_head + R"(,"issued_at":"x"},{}]})",
+         "missing field `command_id` at line 1 column 132"},
+        {"command duplicate type", commands,
+         R"({"commands":[{"command_id":"c","device_uid":"d","type":1,"type":2}]})",
+         "duplicate field `type` at line 1 column 63"},
+        {"command params null", commands, cmd_head + R"(,"issued_at":"x","params":null}]})", ""},
+        {"command issued_at null", commands, cmd_head + R"(,"issued_at":null}]})",
+         "invalid type: null, expected a string at line 1 column 129"},
         {"ingest reason null", ingest,
          R"({"server_time":"x","results":[{"idempotency_key":"k","status":3,"reason":null}],)"
          R"("commands_pending":false,"config_version":1})",
@@ -117,6 +158,25 @@
         {"ingest results missing", ingest,
          R"({"server_time":"x","commands_pending":false,"config_version":1})",
          "missing field `results` at line 1 column 63"},
+        {"ingest results empty", ingest,
+         R"({"server_time":"x","results":[],"commands_pending":false,"config_version":1})", ""},
+        {"ingest reason missing", ingest,
+         R"({"server_time":"x","results":[{"idempotency_key":"k","status":1}],)"
+         R"("commands_pending":false,"config_version":1})",
+         ""},
+        {"ingest reason not text", ingest,
+         R"({"server_time":"x","results":[{"idempotency_key":"k","status":3,"reason":5}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 74"},
+        {"ingest status missing", ingest,
+         R"({"server_time":"x","results":[{"idempotency_key":"k"}]})",
+         "missing field `status` at line 1 column 53"},
+        {"ingest status out of range", ingest,
+         R"({"server_time":"x","results":[{"idempotency_key":"k","status":256}]})",
+         "invalid value: integer `256`, expected u8 at line 1 column 65"},
+        {"ingest second result duplicate key", ingest,
+         R"({"server_time":"x","results":[{"idempotency_key":"k","status":1},)"
+         R"({"idempotency_key":"m","idempotency_key":"n"}]})",
+         "duplicate field `idempotency_key` at line 1 column 105"},
         {"devices mapping of texts", devices, R"({"mapping":{"u1":"dev_1","u2":"dev_2"}})", ""},
         {"devices mapping value not text", devices, R"({"mapping":{"u1":7}})",
          "invalid type: integer `7`, expected a string at line 1 column 18"},
@@ -163,6 +223,39 @@
     EXPECT_EQ(ingest->results, (std::vector<IngestResultItem>{{"k", 3, std::nullopt}}));
 }
 
+// Lists keep their entries in body order and merge none of them, so a repeated device_uid reads
+// as two devices.
+TEST(ResponseModel, ListEntriesReadInBodyOrder) {
+    auto cfg = json::decode<ConfigResponse>(config_body(
+        "30", "{}", "",
+        R"([{"device_uid":"u2","enabled":true},{"device_uid":"u1","enabled":false},)"
+        R"({"device_uid":"u2","enabled":false}])"));
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->devices,
+              (std::vector<ConfigDevice>{{"u2", true}, {"u1", false}, {"u2", false}}));
+
+    // The second command has no params; it must not take over those of the first.
+    auto cmds = json::decode<CommandsResponse>(
+        R"({"commands":[{"command_id":"c2","device_uid":"d1","type":7,"params":{"var":"v"},)"
+        R"("not_after":"n","signature":"s","issued_at":"i"},)"
+        R"({"command_id":"c1","device_uid":"d1","type":4,"not_after":"n","signature":"s",)"
+        R"("issued_at":"i"}]})");
+    ASSERT_TRUE(cmds);
+    ASSERT_EQ(cmds->commands.size(), 2u);
+    EXPECT_EQ(cmds->commands[0].command_id, "c2");
+    EXPECT_TRUE(cmds->commands[0].params.is_object());
+    EXPECT_EQ(cmds->commands[1].command_id, "c1");
+    EXPECT_TRUE(cmds->commands[1].params.is_null());
+
+    auto ingest = json::decode<IngestResponse>(
+        R"({"server_time":"x","results":[{"idempotency_key":"m","status":1},)"
+        R"({"idempotency_key":"k","status":3,"reason":"unknown_device"}],)"
+        R"("commands_pending":false,"config_version":1})");
+    ASSERT_TRUE(ingest);
+    EXPECT_EQ(ingest->results, (std::vector<IngestResultItem>{{"m", 1, std::nullopt},
+                                                              {"k", 3, "unknown_device"}}));
+}
+
 // Neither access_token nor client_secret may appear in the debug text. type_name yields the bare
 // struct name that the wrong-kind error also shows.
 TEST(ResponseModel, SecretsStayOutOfDebugTexts) {
